The installer makes one attempt to remove the temporary archive, both before it writes a new one and at the end of the run. If a virus scanner or indexer has the file open at that moment, a leftover archive makes the install fail, and a freshly unpacked one stays behind on drive C. Please have the installer wait a short, bounded time for such a holder to let go, in both places. Where the percentage is known, the window should stay live during the wait. A file that stays held should still end as it does today.

The temporary archive lives at a fixed path, `res::kTempArchivePath`, and the installer removes whatever is there at two moments. `WriteArchive` does it first with `rt::RemoveFileNow`, so that it can create the file anew. The end of the install routine does it again through `rt::DeleteFileCommand`, after `archive.Close()`. Each place makes exactly one attempt.

`RemoveFileNow` is strict on purpose: it removes the file only if it can go at once, and fails while anybody else has it open. That strictness is right, because it never leaves a name half deleted. However, it also means that a scanner holding the file for a fraction of a second looks the same as a program that holds it for good. In `WriteArchive`, any error other than "not found" makes the function return false immediately. At the end of the routine the command's result is ignored, so the archive simply stays on the disk.

The second moment is the more likely one to be hit. The archive is a large new file that has just been closed, which is exactly what a scanner opens. The upgrade code already knows this problem: `kRetryDelaysMs` gives waits of 100, 200, 400, 800 and 1600 milliseconds for sharing violations and access denials, and `rt::IsRefusedForNow` recognises those two errors. I use both here instead of inventing a second policy, so the archive gets the same patience as the installation folders.

I put the retry into one helper, `RemoveArchive`, which tries, waits and tries again while the error is one that may pass, and reports whether nothing is left at the path. A missing file counts as gone, which keeps the condition that `WriteArchive` has today. An error that is neither a sharing violation nor an access denial ends the loop at once, because waiting would not help. I leave `RemoveFileNow` alone, since other callers probably rely on its answering immediately.

A plain `Sleep` of 1600 milliseconds would freeze the installer window. The progress event is what keeps the window live while the archive is written, so `WaitLive` cuts each wait into slices of at most 100 milliseconds and tells the progress before each slice. In `WriteArchive` the percentage is 0, since nothing has been written yet. At the end of a successful install it is 100. After a failed install no percentage is true, so `WaitLive` gets none and tells nothing; a window that is still for about three seconds at most is better than one that claims a finished install just before the error box.

The final removal needs one more distinction. If `WriteArchive` has already waited in vain for a held file, waiting the full time again at the end would double the delay before the user sees the error. I therefore read `archive.IsOpen()` before closing the handle. An open handle means this run made the file, and its removal is worth waiting for. Otherwise a single `RemoveFileNow` is enough, so every run still tries the removal, as the comment there promises. Calling `RemoveFileNow` directly instead of `DeleteFileCommand` should change nothing about what may be removed, because the command also refuses a file that someone holds open. It has the advantage of giving an error code, which the command's truth value does not.

Take a leftover archive that an indexer holds and releases after 500 milliseconds. Today the only attempt happens at time 0 and gets a sharing violation, so `WriteArchive` returns false and the run ends without an install. With the retries, the attempts at about 0, 100 and 300 milliseconds fail, and the one at about 700 succeeds. `CreateNewHeld` then makes the new archive and the install goes on.

Now take a holder that never lets go. Today `WriteArchive` returns false at once. With the retries it makes six attempts over 3100 milliseconds, tells 0 percent 31 times in between, and then returns false as before. The single attempt at the end adds no further wait. An access denial that is permanent, such as a read-only file at the path probably gives, costs the same 3.1 seconds. I accept that, because the error code alone does not separate it from a scanner's refusal, and the outcome is unchanged.

The usual run pays nothing. When the path is free or the file can go immediately, the first attempt settles it, with no sleep and no additional progress event. A final removal that still fails after all the waits is ignored as it is now, since a leftover archive does not undo an installation.

A test should hold a file at the archive path without delete sharing, release it from another thread after about half a second, and expect the payload to be installed. A second should keep it held throughout and expect the same error box as now, with the held file untouched. A third should open the archive for reading during the unpacking, release it shortly after the handle closes, and expect the path to be empty when the closing box appears.

@@ -1,4 +1,6 @@
 #include "app/install_action.h"
+
+#include <windows.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -11,7 +13,9 @@
 #include "runtime/compress/zip_component.h"
 #include "runtime/core/commands.h"
 #include "runtime/core/component.h"
+#include "runtime/win32/entries.h"
 #include "runtime/win32/files.h"
+#include "runtime/win32/os_result.h"
 #include "runtime/win32/security.h"
 #include "ui/installer_ids.h"
 
@@ -46,6 +50,10 @@
 constexpr uint64_t kSmallestPiece = 16 << 10;
 constexpr uint64_t kLargestPiece = 8 << 20;
 
+// A wait for someone to let go of the archive is cut into slices of at most this many
+// milliseconds, and the progress is told before each: the window stays live meanwhile.
+constexpr uint32_t kWaitSliceMs = 100;
+
 // `percent` of the step at work done, told as the unpacking tells its own: through ZIP压缩1's
 // progress event, whose routine shows it in the window.
 void TellProgress(int32_t percent) {
@@ -55,15 +63,39 @@
   zip->Raise(rt::kProgressEvent, 1, &arg);
 }
 
+// Lets `ms` pass in slices, with `percent` told again before each; without a percentage nothing
+// is told.
+void WaitLive(uint32_t ms, std::optional<int32_t> percent) {
+  while (ms > 0) {
+    if (percent) TellProgress(*percent);
+    const uint32_t slice = std::min(ms, kWaitSliceMs);
+    Sleep(slice);
+    ms -= slice;
+  }
+}
+
+// Whatever is at the temporary archive's name removed, only once nobody has it open: a refusal
+// that may pass (a scanner or an indexer looks at the file) is tried again after each of
+// kRetryDelaysMs, as the upgrade does with its folders. `percent`: the progress to show during
+// the waits, if any. True when nothing is left at the name.
+bool RemoveArchive(std::optional<int32_t> percent) {
+  rt::OsResult removed = rt::RemoveFileNow(res::kTempArchivePath);
+  for (const uint32_t delay : kRetryDelaysMs) {
+    if (removed.ok || !rt::IsRefusedForNow(removed.error)) break;
+    WaitLive(delay, percent);
+    removed = rt::RemoveFileNow(res::kTempArchivePath);
+  }
+  return removed.ok || rt::IsNotFound(removed.error);
+}
+
 // The payload written into the temporary archive, made new and held from its creation until
 // `archive` closes (rt::File::CreateNewHeld): nobody else has it open for writing or can open it
 // so, nor rename, replace or remove it, so what the unpacking reads through the name is exactly
 // what was written here. A file already at the name may be a link someone planted, or held by
-// someone: it is removed first (only if nobody has it open), never opened through.
+// someone: it is removed first (see RemoveArchive), never opened through.
 bool WriteArchive(const rt::ByteArrayHead* payload, rt::File* archive) {
   if (!payload || payload->count < 0) return false;
-  const rt::OsResult removed = rt::RemoveFileNow(res::kTempArchivePath);
-  if (!removed.ok && !rt::IsNotFound(removed.error)) return false;
+  if (!RemoveArchive(0)) return false;
   if (!rt::File::CreateNewHeld(res::kTempArchivePath, rt::Protection::kAdministratorsOnly, archive)
            .ok) {
     return false;
@@ -106,12 +138,17 @@
       }
     }
   }
+  const bool made = archive.IsOpen();
   archive.Close();
 
   // Tried in every run: it also takes away a partial archive. A removal that fails alone does
-  // not undo an installation.
-  const rt::ArgValue remove[] = {rt::TextArg(res::kTempArchivePath)};
-  rt::CallCommand(rt::DeleteFileCommand, 1, remove);
+  // not undo an installation. Only an archive that this run made is waited for: what kept it
+  // from being made has had its waits already. After a failure no percentage would be true.
+  if (made) {
+    RemoveArchive(failure ? std::nullopt : std::optional<int32_t>(100));
+  } else {
+    rt::RemoveFileNow(res::kTempArchivePath);
+  }
   return failure;
 }
 
